The Top Shelf tests check only the serial of a published ticket, so an account switch in the middle of a reload goes untested. Check that such a reload still publishes under the old account's complete ticket, and the next change under the new account's, because content must not land under the wrong account.

`RecordingSink::begin` builds its ticket from a rising serial, the literal 1 as the epoch and the current `account`. The epoch therefore cannot move, and a test that switches the account gets a ticket that differs in serial and account but still carries epoch 1. The check just above the new test reads `ticket.serial` and nothing else, so it says nothing about the account under which the reload's content is published.

The case worth pinning down is a switch while a reload is under way. `TopShelfTicket` is permission to publish one snapshot for one account, and `HomeModel` takes the reload's ticket when its continue read ends. What the reload read belongs to the account of that moment, so the ticket has to reach `publish` unchanged even if the sink has moved on. Holding `latest b` stops the reload in that window, and checking that `sink->serial` is 1 before the switch proves that the ticket has already been issued.

I make the epoch a member of the sink that starts at 1, so tests that leave it alone get the same tickets as before. Deriving it from changes of `account` inside `begin` would also work, but it would put a rule about epochs into a class that is only meant to record. A plain field that the test sets matches how `account` and `hold` are used. I compare whole tickets through the `operator==` that `TopShelfTicket` already has, so serial, epoch and account are checked together.

With the account set to `acc-2` and the epoch to 2 during the hold, the reload should publish once, under serial 1, epoch 1 and `acc-1`. A later `applyUserData` on `r` asks for its own ticket and should publish under serial 2, epoch 2 and `acc-2`. With the literal in `begin`, that second ticket would carry epoch 1 instead. The second publish matters because it shows that the old account does not stick once the reload is over. The model itself needs no change.

@@ -36,6 +36,8 @@
     std::optional<QString> account = QStringLiteral("acc-1");
     // Serial of the last ticket issued, whether or not it was published.
     qint64 serial = 0;
+    // Epoch of the tickets issued from now on. A test that switches the account raises it as well.
+    qint64 epoch = 1;
     bool hold = false;
     QList<Publish> publishes;
     // Open calls in publish order. A test ends one by giving it an outcome, in whatever order it
@@ -48,7 +50,7 @@
     {
         if (!account)
             return std::nullopt;
-        return TopShelfTicket{++serial, 1, *account};
+        return TopShelfTicket{++serial, epoch, *account};
     }
 
     // Not a coroutine itself: it copies content and ticket into the record at once, then returns
@@ -275,6 +277,27 @@
         QCOMPARE(sink->publishes.first().ticket.serial, 1);
     }
 
+    // What a reload read belongs to the account its ticket was issued for, even if the sink has
+    // moved to another account by the time the reload ends. The next change gets a new ticket.
+    void anAccountSwitchDuringAReloadLeavesItsTicketAlone()
+    {
+        HomeHarness home;
+        scriptServer(home);
+        const auto sink = install(home);
+        home.hold(QStringLiteral("latest b"));
+        const auto reload = home.model->reload(false);
+        QCOMPARE(sink->serial, 1);
+        sink->account = QStringLiteral("acc-2");
+        sink->epoch = 2;
+        home.release(QStringLiteral("latest b"));
+        QVERIFY(reload.isFinished());
+        QCOMPARE(sink->publishes.size(), 1);
+        QCOMPARE(sink->publishes.first().ticket, (TopShelfTicket{1, 1, QStringLiteral("acc-1")}));
+        home.model->applyUserData(UserData(), QStringLiteral("r"));
+        QCOMPARE(sink->publishes.size(), 2);
+        QCOMPARE(sink->publishes.last().ticket, (TopShelfTicket{2, 2, QStringLiteral("acc-2")}));
+    }
+
     // A failed reload publishes nothing for itself, so the number of publishes equals the number
     // of changes held back: one or none.
     void aFailedReloadPublishesTheChangeItHeldBack_data()
